The Photoshop reader never reports the resolution a file states. XResolution and YResolution stay at zero after ReadProperties, and so also after a load, although Photoshop files usually carry both values in their image resources. Anything that wants the print size of such a picture has nothing to work from.

Please fill both fields, in pixels per inch, when the file states them. Files without a resolution must keep zero. Damaged or unusual image resources must not stop a picture from being read, since the resolution is only extra information.

ReadProperties currently treats the three sections after the header alike. A loop calls SkipSection three times, which reads a 4-byte length and seeks past the body, and then the compression word is read. The second of these sections holds the image resources, where a Photoshop file keeps its resolution. Since its body is never examined, XResolution and YResolution keep the zero that the base call's reset gives them.

TImageProperties already has both fields as floats, so the record needs no new member and no other file has to change. Setting them in ReadProperties is the right level: a caller that only asks for the properties gets the resolution without decoding any pixels. LoadFromStream benefits too, because BeginLoad runs ReadProperties before the second walk through the file begins.

The image resources are a chain of blocks. Each block has a 4-byte signature, a 2-byte ID, a name with a leading length byte, a 4-byte data length and then the data. The name together with its length byte is padded to an even size, and so is the data. The resolution sits in the block with ID 1005 under the signature 8BIM, and its data is 16 bytes long.

In those 16 bytes the horizontal resolution is a 16.16 fixed-point number at offset 0, and the vertical one has the same form at offset 8. The 2-byte values after each number only say which units an editor shows. The stored number is pixels per inch whatever the display unit is, so I must not convert it when the unit says centimetres. That is an easy mistake to make, and a comment beside the constants should warn against it.

I considered loading the whole section into a vector and parsing it there. The section can contain thumbnails and other large blocks, and its length comes straight from the file, so that would mean a sizeable allocation for the sake of 16 bytes. Walking the stream from block to block with small reads and seeks suits this better. The comment on TFileStream says it buffers reads for exactly this kind of small-step walk.

The main constraint is that a picture which loads today must still load. The section's end is therefore taken from its length before any block is read, and the stream is set to that end when the walk stops, for whatever reason. That is the same position SkipSection reaches today, so the layer section and the compression word are found where they were.

The walk also must not raise an error of its own. I limit it to the smaller of the section's end and the end of the stream. NextResource asks for at least 12 bytes before it reads the first 7, and it checks for 4 more bytes before it reads the data length. A block whose data would run past the limit ends the walk. If the section length itself points beyond the file, the next length read fails with EReadError, just as it does now.

For the name, 7 bytes have been read once the length byte is in hand, and the rest of the padded name is the length with its lowest bit set. A length of 0 leaves 1 byte, 2 leaves 3 and 3 leaves 3. Each result makes the name field even once the length byte itself is counted. An odd data length needs one padding byte as well. If a writer omits that byte after the last block, the position ends up just past the limit and the next size check stops the walk.

The signature needs a decision. Stopping at the first block that is not 8BIM would lose a resolution stored behind a block with another signature. Treating ID 1005 as the resolution under any signature would trust a number that may mean something else there. So the walk steps over blocks of any signature, but accepts the resolution only from an 8BIM block with at least 16 bytes of data. Every step moves forward by at least 12 bytes, so even a section full of zeros ends the walk.

Take a file whose resources consist of one block: 8BIM, 03 ED, an empty name as 00 00, the length 00 00 00 10, and data with 01 2C 00 00 at offsets 0 and 8. The section length is 28. Today the 28 bytes are skipped and both fields are 0. With the walk, 0x012C0000 is 19660800, which divided by 65536 gives 300, so both fields become 300. The stream stands 28 bytes after the section's length in either case.

For a second example, put another block first, with ID 1000, the name "abc" and 5 bytes of data. It takes 4 + 2 + 4 + 4 + 6 = 20 bytes, so the resolution block starts at offset 20 and the section is 48 bytes long. If its values are 00 48 80 00 and 00 48 00 00, the fields become 72.5 and 72, where today they are again 0. This case exercises both padding rules and keeps the two directions apart.

The fixed-point number is signed, so a value with its top bit set is negative and makes no sense as a resolution. I map it to 0, which already means that nothing is stated. Each direction is handled separately, so a bad value in one does not discard the other. The first usable resolution block ends the walk, and a block with ID 1005 that is too short is passed over like any other block.

The second walk in LoadFromStream can keep skipping the section, because the resolution is already in the properties by then. Its comment should say so, or a later reader may wonder why the data is ignored there. The file's opening comment says that the three sections are skipped, so it needs rewording. The class declaration also describes the image resources as passed over; that remark can be made more precise when the header is next touched. I still have to check that whatever reads XResolution for the other formats also expects pixels per inch.

Tests should pin down the two examples above, including the different horizontal and vertical values. They should also check that zero remains for an empty section, for a 1005 block of fewer than 16 bytes and for one under another signature. A block whose data length overruns the section should leave both fields at zero while the compression word is still read correctly. One full load should confirm that the pixels match those of the same picture without resources and that the resolution survives the load.

@@ -1,7 +1,8 @@
 /*
  * Reads the merged image of a Photoshop file. ReadProperties maps the 26-byte header's mode and
- * channel count to a colour scheme, then skips three length-prefixed sections to find the
- * compression word. LoadFromStream walks the file again from BasePosition, checks the channel
+ * channel count to a colour scheme, then passes three length-prefixed sections to find the
+ * compression word, taking the resolution from the image resources on the way.
+ * LoadFromStream walks the file again from BasePosition, checks the channel
  * count and depth, and sets up the colour manager before ReadColorModeData builds the palette with
  * it. It reads the PackBits row counts when needed and refuses sizes the remaining data could not
  * produce before anything large is allocated. The planes used are then read or decoded into one
@@ -30,6 +31,14 @@
 constexpr std::size_t HeaderSize = 26;
 // PackBits: a two-byte run stands for at most 128 bytes.
 constexpr std::uint64_t MaxPackBitsExpansion = 64;
+// What an image resource block takes at least: signature 4, ID 2, empty name 2, data length 4.
+constexpr std::int64_t MinResourceBlockSize = 12;
+// The image resource with the resolution: horizontal value 4, its display unit 2, width unit 2,
+// then the same three for the vertical direction. The values are pixels per inch whatever the
+// display units say.
+constexpr std::uint16_t ResolutionInfoID = 1005;
+constexpr std::uint32_t ResolutionInfoSize = 16;
+constexpr std::size_t VerticalResolutionOffset = 8;
 
 // Values of the header's mode word; ReadProperties maps each to a colour scheme and any other
 // value to Unknown.
@@ -52,6 +61,14 @@
     std::uint16_t Depth, Mode;
 };
 
+// One block of the image resources section, without its name and data.
+struct TResourceBlock {
+    std::uint8_t Signature[4] = {};
+    std::uint16_t ID = 0;
+    std::uint32_t DataLength = 0;  // without the padding byte of an odd length
+    std::int64_t DataStart = 0;    // stream position of the data
+};
+
 // Reads the whole header at once and picks its fields big-endian, leaving the stream at the colour
 // mode data section.
 TPSDHeader ReadHeader(TStream& stream) {
@@ -70,6 +87,61 @@
 }
 
 void SkipSection(TStream& stream) { stream.Seek(ReadLength(stream), TSeekOrigin::Current); }
+
+// Reads the block at the stream's position up to its data. False when no whole block fits before
+// end, which must not lie past the end of the stream; so no read in here can fail.
+bool NextResource(TStream& stream, std::int64_t end, TResourceBlock& block) {
+    if (end - stream.Position() < MinResourceBlockSize) return false;
+    std::uint8_t b[7];  // signature, ID and the length of the name
+    stream.ReadBuffer(b, sizeof b);
+    std::copy_n(b, 4, block.Signature);
+    block.ID = ReadBigEndian16(b + 4);
+    // The name and its length byte are padded to an even size together: length 0 is followed by 1
+    // byte, lengths 2 and 3 by 3 bytes.
+    stream.Seek(b[6] | 1, TSeekOrigin::Current);
+    if (end - stream.Position() < 4) return false;
+    block.DataLength = ReadLength(stream);
+    block.DataStart = stream.Position();
+    return block.DataLength <= end - block.DataStart;
+}
+
+// Other signatures may use the same ID for something else.
+bool IsResolutionInfo(const TResourceBlock& block) {
+    return std::memcmp(block.Signature, "8BIM", 4) == 0 && block.ID == ResolutionInfoID &&
+           block.DataLength >= ResolutionInfoSize;
+}
+
+// A signed 16.16 fixed-point number, e.g. 0x00488000 is 72.5. A negative one is no resolution and
+// gives 0, which stands for "not stated".
+float ReadFixedResolution(const std::uint8_t* p) {
+    const std::uint32_t fixed = ReadBigEndian32(p);
+    return (fixed & 0x80000000u) != 0 ? 0.0f : static_cast<float>(fixed / 65536.0);
+}
+
+// Reads the image resources section for the resolution and leaves the stream at the section's
+// end, as SkipSection does. Damaged blocks only end the search.
+void ReadImageResources(TStream& stream, TImageProperties& p) {
+    const std::uint32_t length = ReadLength(stream);
+    const std::int64_t start = stream.Position();
+    const std::int64_t sectionEnd = start + length;
+    // A section length beyond the file is left for the reads after this section to fail on.
+    const std::int64_t readableEnd = std::min<std::int64_t>(sectionEnd, start + stream.Remaining());
+    TResourceBlock block;
+    bool found = false;
+    while (!found && NextResource(stream, readableEnd, block)) {
+        found = IsResolutionInfo(block);
+        if (found) {
+            std::uint8_t info[ResolutionInfoSize];
+            stream.ReadBuffer(info, sizeof info);
+            p.XResolution = ReadFixedResolution(info);
+            p.YResolution = ReadFixedResolution(info + VerticalResolutionOffset);
+        } else {
+            // Data of odd length is followed by one padding byte.
+            stream.SetPosition(block.DataStart + block.DataLength + block.DataLength % 2);
+        }
+    }
+    stream.SetPosition(sectionEnd);
+}
 
 // The planes a colour scheme's converter reads.
 unsigned PlanesNeeded(ColorScheme scheme) {
@@ -100,7 +172,8 @@
 }
 
 bool TPSDGraphic::ReadProperties(TStream& stream, unsigned imageIndex) {
-    // The base call resets ImageProperties, so fields this reader does not set stay zero.
+    // The base call resets ImageProperties, so fields this reader does not set stay zero, as does
+    // the resolution when the file states none.
     TReaderGraphic::ReadProperties(stream, imageIndex);
     TPSDHeader h = ReadHeader(stream);
     if (std::memcmp(h.Signature, "8BPS", 4) != 0) return false;
@@ -144,9 +217,10 @@
     p.BitsPerPixel = static_cast<std::uint8_t>(p.SamplesPerPixel * p.BitsPerSample);
     p.Width = h.Width;
     p.Height = h.Height;
-    // Colour mode data, image resources, layer and mask information, each a 4-byte length and its
-    // body; the compression word follows them.
-    for (int section = 0; section < 3; ++section) SkipSection(stream);
+    // Three sections, each a 4-byte length and its body; the compression word follows them.
+    SkipSection(stream);            // colour mode data
+    ReadImageResources(stream, p);  // sets the resolution
+    SkipSection(stream);            // layer and mask information
     std::uint8_t compression[2];
     stream.ReadBuffer(compression, 2);
     // Only value 1 selects PackBits; every other value is taken as raw rows.
@@ -189,7 +263,7 @@
     // Refuses the size before ReadRowCounts allocates height × channels counts.
     CheckImageSize(p.Width, p.Height);
     ReadColorModeData();
-    SkipSection(stream);                   // image resources
+    SkipSection(stream);                   // image resources; ReadProperties took the resolution
     SkipSection(stream);                   // layer and mask information
     stream.Seek(2, TSeekOrigin::Current);  // compression word
 
